When CKvdThread::Start fails because the system has no thread to give, it returns false but still leaves traces. The runnable's stop flag has been cleared, and ExitCode gives -1 even if the previous run returned a proper result. A failed start should leave both the stop flag and the last exit code as they were.

Also, work that waits for its own thread, for example while freeing the object that holds it, hangs for ever in WaitEnd. Such a wait cannot succeed, so Wait should report a timeout at once and WaitEnd should return false.

Start has two kinds of failure. The early ones, a missing runnable or a thread that is still joinable, return before anything is touched. The late ones happen inside the try block, when std::make_shared or the Thread constructor throws. By then Start has already called SetStopFlag(0), and it may also have put a fresh State into m_state. The handlers do not undo either of these, so the caller gets false from an object that has nevertheless changed.

Take a runnable whose last run returned 7, whose thread has ended and whose stop flag is 1. If the Thread constructor now throws std::system_error, m_state already points to a new State whose exitCode is still its initial -1. ExitCode then answers -1 and StopFlag answers 0. The -1 is misleading, because it normally means that Run has not returned or was left by an exception, and neither is true of the run that gave 7. If std::make_shared throws std::bad_alloc instead, m_state is never assigned and ExitCode still answers 7. The outcome thus depends on which allocation happened to fail.

The rule I want is that a failed Start changes nothing. For the state this is easy: I build it in a local variable, let the thread's lambda capture that, and assign m_state only after the Thread constructor has returned. Copying a shared_ptr does not throw, so nothing can fail between having the thread and recording its state. In the example above, ExitCode then gives 7 whichever of the two steps fails. On a first start that fails, m_state stays null, and ExitCode answers -1 as it does now.

Assigning m_state after the thread has started looks like a race, but it is not one. Start holds m_lock throughout, and the thread's body uses its own captured copy of the state, never m_state. A fast thread that destroys the CKvdThread, or another thread that asks for ExitCode, has to take m_lock first. By the time it gets the lock, m_state is in place. I put a comment there, because the order would otherwise invite doubt.

The stop flag needs more care. It cannot simply be cleared after the thread exists, since Run may already be looking at it, and a stop request that arrived just after the start would be wiped out. Clearing has to stay before the thread and be taken back on failure. I do this with a small scope object that remembers the flag, clears it, and restores it in its destructor unless Keep has been called. The alternative is to write the restoring code in both catch handlers. That repeats it, and a failure path added later could easily forget it.

Restoring must not destroy a newer request. SetStopFlag may be called from any thread, so somebody can set the flag while Start is failing. The destructor therefore writes the old value back only if that value was not 0 and the flag is 0 at that moment. In the example the flag returns to 1. If it was 0 before and another thread sets it to 1 meanwhile, it stays 1. After a successful start the destructor returns before it uses the runnable, which matters because the work may already have freed it.

The second problem is in Wait. It fetches the current state and then blocks in WaitEnded until the thread reports its end. If the caller is that very thread, the report can never come, because it is made only after Run has returned. With 0xFFFFFFFF, which is what WaitEnd passes, the thread hangs for ever. With 500 it sleeps for 500 milliseconds and then returns kWaitTimeout, which was certain from the beginning.

The class comment says that the running thread may only destroy the object, so a self-wait is outside the contract. It is an easy slip all the same, because owners such as AnalysisWorker call WaitEnd in their destructors. If the work ever frees such an owner on its own thread, the wait hangs before the CKvdThread destructor, which is made to let go of the thread in that situation, can be reached. Once WaitEnd answers false immediately, the destruction can carry on to that point.

I return kWaitTimeout rather than kWaitNoThread. There is a thread and it has not ended, which is exactly what a timeout says, and a finite self-wait already gives that result today. The one difference for a finite time is that the answer comes without the delay. The check reads m_thread under m_lock in a short block of its own, so the lock is free again before the long wait begins. It tests joinable first, so an object without a thread is never compared with the caller.

For callers on any other thread, Wait behaves as before: kWaitNoThread without a thread, kWaitTimeout when the time runs out, and kWaitEnded after CloseEnded. The thread cannot be exchanged between fetching the state and the check in a way that matters. If the caller is the thread, it is still running and nobody can have replaced it. If it is not, the comparison is false whichever thread stands there.

A test can pin the self-wait down directly. A runnable calls WaitEnd on its own thread and returns a distinct number if the answer is false. The test then waits from outside and checks that number through ExitCode. The failed start is harder to test, since it needs the Thread constructor to throw, and a portable test can hardly force that. If there is a way to limit threads in the test environment, the checks should be that ExitCode still gives the earlier result and that StopFlag keeps its value. A successful restart should also be covered: the flag reads 0 in the new run, and ExitCode follows that run.

@@ -11,6 +11,7 @@
 
 namespace roundup {
 
+// What belongs to one run. Start makes a new one each time, and the object takes it over only once the thread is there.
 struct CKvdThread::State {
     std::atomic<std::int32_t> exitCode{-1};
     std::atomic<std::uint32_t> threadId{0};
@@ -36,6 +37,35 @@
     bool m_ended = false;  // guarded by m_mutex
 };
 
+namespace {
+
+// Clears the stop flag of a runnable for a start. When the scope ends without Keep, the start has failed, and the
+// flag gets back what it was.
+class StopFlagClearing {
+  public:
+    explicit StopFlagClearing(CKvdRunable& runnable) noexcept : m_runnable(runnable), m_before(runnable.StopFlag()) {
+        m_runnable.SetStopFlag(0);
+    }
+    ~StopFlagClearing() {
+        // After a start the runnable may be gone already.
+        if (m_kept) return;
+        // A flag that somebody has set meanwhile is the newer request and stays.
+        if (m_before != 0 && m_runnable.StopFlag() == 0) m_runnable.SetStopFlag(m_before);
+    }
+    StopFlagClearing(const StopFlagClearing&) = delete;
+    StopFlagClearing& operator=(const StopFlagClearing&) = delete;
+
+    // The thread runs: the flag is its own from now on.
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    CKvdRunable& m_runnable;
+    const std::uint8_t m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 CKvdThread::~CKvdThread() {
     // Work that frees its own thread may come here before Start has returned.
     const LockGuard guard(m_lock);
@@ -52,10 +82,12 @@
     if (m_runnable == nullptr) return false;
     const LockGuard guard(m_lock);
     if (m_thread.joinable()) return false;
-    m_runnable->SetStopFlag(0);
+    // Run may look at the flag at once, so it is cleared before there is a thread. A start that fails leaves the flag
+    // and the state of the run before as they were.
+    StopFlagClearing clearing(*m_runnable);
     try {
-        m_state = std::make_shared<State>();
-        m_thread = Thread([runnable = m_runnable, state = m_state] {
+        const auto state = std::make_shared<State>();
+        m_thread = Thread([runnable = m_runnable, state] {
             const auto run = [&] {
                 if (HasCurrentMachine()) state->threadId = CurrentMachine().System().GetThreadNumber();
                 state->exitCode = runnable->Run();
@@ -65,6 +97,9 @@
             state->threadId = 0;
             state->SetEnded();
         });
+        // Not too late: whoever looks at m_state, on the new thread too, needs m_lock first.
+        m_state = state;
+        clearing.Keep();
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::system_error&) {
@@ -78,12 +113,19 @@
 std::int32_t CKvdThread::Wait(std::uint32_t milliseconds) {
     const std::shared_ptr<State> state = CurrentState();
     if (state == nullptr) return kWaitNoThread;
+    {
+        // The thread cannot live to see its own end, however long it waits. It is told so at once, so that work that
+        // frees its owner gets on to the destructor.
+        const LockGuard guard(m_lock);
+        if (m_thread.joinable() && IsCurrent(m_thread)) return kWaitTimeout;
+    }
     // Without the lock, so that others can look and wait meanwhile.
     if (!state->WaitEnded(milliseconds)) return kWaitTimeout;
     CloseEnded(state);
     return kWaitEnded;
 }
 
+// Of the last run that did start; a start that failed does not count.
 std::int32_t CKvdThread::ExitCode() {
     const LockGuard guard(m_lock);
     return m_state != nullptr ? m_state->exitCode.load() : -1;
